Signing in on the sample login panel copies the user name more often than it needs to. The trimmed text becomes its own string even when it turns out to be empty, and the name is copied again for the main panel's greeting. Repeated clicks with an empty name assign the same tip text each time. The three panels also create and copy a self reference while wiring their buttons, even when the button was not found. Please remove this wasted work. The trimming rules, log line, tip, greeting and click behaviour must stay as they are.

Nothing in these panels runs per frame, so there is no hot loop to speed up. The nearest thing is the path from a click to its handler, together with the wiring that sets it up. The work there is small, but part of it is plainly unnecessary, and most of that is string copying in OnLoginClick.

Trimmed takes a const std::string& and returns s.substr(...), so it builds a new string before OnLoginClick knows whether it will use the name. The only operations on the way to that decision are two searches and an emptiness test, and none of them needs an owned string. A std::string_view parameter and return type give the same answer without copying a character. TextInput::text() returns a reference to the input's stored string, so the view refers to storage that outlives the expression.

The second cost is less obvious. The local is declared const std::string name, and the lambda captures it with [name]. A copy capture of a const variable gives the closure a const member, so moving the closure later still copies the string. The name is therefore copied once into the closure and again whenever the closure itself is moved, for instance while it is being wrapped in the callback that ShowPanel takes. If the local is non-const and moves into an init-capture, the first copy disappears and the member stays movable. UIPanelManager::ShowPanel also copies its callback into the load step, and I leave that alone because it belongs to the manager.

The view brings one lifetime hazard, and it decides the order of the statements. DestroyPanel<LoginPanel>() gives up the panel, and after that neither its members nor the text of its input may be relied on. The owned string therefore has to exist before that call, and the callback must hold the string and not the view, because the main panel may still have to load. I create name right after the empty check, use it for the log message, and hand it to the callback at the end. The comment at that spot has to say that typed is off limits too.

Take the input "  a b ". Today first is 2 and last is 4, substr(2, 3) returns a new string "a b", the log receives "sample sign-in: a b", and the closure gets its own copy. With the view, the same positions select the same three characters, one string is created from them, the log message is identical, and that string moves into the closure. A name this short usually fits in the string's internal buffer, so the saving is trivial. For a 40-character name, today's trimmed result and its captured copy each typically need a heap allocation, while the new path needs one for the two together. The concatenated log message costs the same in both.

For an input of three spaces, first is npos and Trimmed returns an empty result, both now and afterwards. The present code then calls m_tip->set_text(kNoName) on every such click. This is the one branch a user can repeat without leaving the panel, and set_text takes its string by value, so a new string is built each time. Comparing m_tip->text() with kNoName first avoids that from the second click on. Text may already ignore an equal assignment, but the temporary string would be built regardless. If something else changes the tip in between, the comparison fails and the text is set again.

The Init functions have a smaller version of the same waste. Each one calls SelfRef(this) before it tests the button, then copies the local self into the listener. Creating the reference in the capture, inside the button test, avoids both the extra copy and the unused reference when the button is missing. The reference probably carries a shared count, so the gain is a few count updates and not an allocation.

All three Init functions need that correction in the same shape, so I put it in one helper, HookClick, and do not repeat it. The handler is a template argument and not a stored member pointer. This matters because Event::invoke copies its listener list on every click, and a stored pointer would make each closure larger. The closure still holds only the reference and asks it for the panel at each click, so a click after the panel has gone still does nothing. SelfRef and the click handlers are public, so a free function can reach them.

Capturing a bare this would be cheaper still, but it would drop the check that the panel is alive, so I rule it out. I also keep the name as a std::string in the callback and do not share it through a pointer, because a single owner is enough here.

Tests should pin down the results and leave allocation counts out. Signing in with "  a b " should log "sample sign-in: a b" and pass exactly "a b" to SetUserName. A long name with blanks around it should arrive intact after the login panel has been destroyed, which guards against a dangling view. Two clicks with only blanks should leave the tip at kNoName and keep the panel open. A panel without its button should get through Init with no listener added, and each button that is present should trigger its handler once per click.

@@ -5,6 +5,9 @@
  * GetChild has to run before Init. Code that uses a widget first tests that it was found.
  */
 #include "logic/samples/sample_panels.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "logic/core/global_define.h"
@@ -21,11 +24,26 @@
     return pelumo::Ref<T>(view.Find<T>(path));
 }
 
+// Calls `Handler` on `panel` at each click of `button`; does nothing when the button was not found.
+// The listener holds a reference instead of a bare pointer and asks it for the panel at each
+// click; when get() gives null, the click does nothing. The handler is a template argument so that
+// the listener, which is copied at every click, holds the reference alone.
+template <auto Handler, class P>
+void HookClick(const pelumo::Ref<pelumo::Button>& button, P* panel) {
+    if (pelumo::Button* b = button.get()) {
+        b->on_click.add_listener([self = panel->SelfRef(panel)] {
+            if (P* p = self.get())
+                (p->*Handler)();
+        });
+    }
+}
+
 // Strips spaces and tabs at both ends and keeps those inside: "  a b " has first = 2 and last = 4,
-// so substr(2, 3) gives "a b". A text of blanks alone gives an empty string.
-std::string Trimmed(const std::string& s) {
+// so substr(2, 3) gives "a b". A text of blanks alone gives an empty view. The result points into
+// the characters of `s` and is good only as long as they are.
+std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
@@ -42,29 +60,24 @@
 
 void LoginPanel::Init() {
     UIPanel::Init();
-    // The listener holds this reference instead of a bare `this` and asks it for the panel at each
-    // click; when get() gives null, the click does nothing.
-    auto self = SelfRef(this);
-    if (pelumo::Button* b = m_loginBtn.get()) {
-        b->on_click.add_listener([self] {
-            if (LoginPanel* p = self.get())
-                p->OnLoginClick();
-        });
-    }
+    HookClick<&LoginPanel::OnLoginClick>(m_loginBtn, this);
 }
 
 void LoginPanel::OnLoginClick() {
-    const std::string name = m_userName ? Trimmed(m_userName->text()) : std::string();
-    if (name.empty()) {
-        if (m_tip)
+    const std::string_view typed = m_userName ? Trimmed(m_userName->text()) : std::string_view();
+    if (typed.empty()) {
+        // Further clicks without a name find the tip already set.
+        if (m_tip && m_tip->text() != kNoName)
             m_tip->set_text(kNoName);
         return;
     }
+    // Not const, so that it can move into the callback below.
+    std::string name(typed);
     pelumo::Log::info("sample sign-in: " + name);
-    // This panel is given up here, so nothing below may touch its members. The name is a local
-    // string by now, and the callback captures its own copy.
+    // This panel is given up here, so nothing below may touch its members, nor `typed`, which
+    // points into the input's text. The name is a local string by now, and the callback takes it.
     Manager::UIPanelManager::instance()->DestroyPanel<LoginPanel>();
-    UIHelper::ShowPanel<MainPanel>([name](MainPanel* main) {
+    UIHelper::ShowPanel<MainPanel>([name = std::move(name)](MainPanel* main) {
         if (main)
             main->SetUserName(name);
     });
@@ -78,13 +91,7 @@
 
 void MainPanel::Init() {
     UIPanel::Init();
-    auto self = SelfRef(this);
-    if (pelumo::Button* b = m_startBtn.get()) {
-        b->on_click.add_listener([self] {
-            if (MainPanel* p = self.get())
-                p->OnStartClick();
-        });
-    }
+    HookClick<&MainPanel::OnStartClick>(m_startBtn, this);
 }
 
 void MainPanel::SetUserName(const std::string& name) {
@@ -103,13 +110,7 @@
 
 void GamePanel::Init() {
     UIPanel::Init();
-    auto self = SelfRef(this);
-    if (pelumo::Button* b = m_exitBtn.get()) {
-        b->on_click.add_listener([self] {
-            if (GamePanel* p = self.get())
-                p->OnExitClick();
-        });
-    }
+    HookClick<&GamePanel::OnExitClick>(m_exitBtn, this);
 }
 
 void GamePanel::OnExitClick() {
